When calls to the command bus fail, `vg_bus_calls` only reports how many. A run ending in `FAILED: 10` reads the same whether the service was missing, the calls timed out or the reply had the wrong type, and it does not say which calls were affected. Someone looking into a failed load run has to reproduce it with other tools. Please have the program explain failures on stderr, grouped by D-Bus error name, with the number of calls, where in the run they fell and an error message. The summary line on stdout and the exit status must stay as they are.

The program sends numbered `Open` calls and counts how each one ends. In the `finished` handler, `reply.isError()` leads to `++failed`, and that is all that happens with the error. The reply still holds a `QDBusError` with a name and a message at that moment, but the watcher is then released with `deleteLater()` and both are lost. The summary can therefore only print a number after `FAILED:`.

That number hides differences that matter in a load run. The header comment describes failures as "no answer", yet `isError()` on a `QDBusPendingReply<bool>` is also true when an answer arrives whose type is not a boolean. A missing service, a call that exceeds the 120000 ms timeout and a reply of the wrong type all add one to the same counter. The position is lost too: a block of neighbouring failures suggests a stall or a restart, while failures spread over the whole run suggest something else. The handler does not know its own call number, because `sent` is shared and has usually moved on by the time a reply arrives.

I group the failures by error name in a `QMap`, and for each name I keep the number of calls, the lowest and highest call number, and one message. Printing a line for every failure would be simpler, but with thousands of calls and a missing service it would bury the useful part under thousands of nearly identical lines. Grouping by message text would have a similar weakness, since messages can contain details that differ from call to call. The error name is the stable part, and the map also gives a fixed order of output.

The call number has to be copied when the handler is created, so the lambda captures `n = sent` by value next to its reference captures. Reading `sent` inside the handler would be wrong: with several calls on their way, it would give the number of the newest call and not of the one that failed. Replies may also arrive out of order, so the first failure to be handled need not be the one with the lowest number. `noteFailure` therefore compares numbers, and it replaces the stored message whenever a lower number turns up. The message in the report then always belongs to the lowest call of its group.

Take `COUNT` 1000 and `PREFIX` `a`, where calls 300 to 309 fail with `org.freedesktop.DBus.Error.NoReply` and the others are answered true. Today the output is `ANSWERED: 990 TRUE: 990 FAILED: 10` and nothing more. With the new code that line is the same, and stderr gets `vg_bus_calls: 10 failed with org.freedesktop.DBus.Error.NoReply, between call 300 and call 309:` followed by the message for call 300. If `COUNT` is 3 and all three calls fail with `org.freedesktop.DBus.Error.ServiceUnknown`, the summary is still `ANSWERED: 0 TRUE: 0 FAILED: 3`, and the single extra line gives 3 failures between call 1 and call 3.

The explanation goes to stderr because a script probably parses the summary on stdout, and stderr already carries messages with the `vg_bus_calls:` prefix. The exit status remains 0 after a run with failures, so a script that judges the result by the summary is not affected. A script that merges both streams may see the explanation before the summary, since stdout is usually buffered when it is not a terminal. When nothing fails, the map is empty and stderr gets nothing from this report. The header comment has to describe the new lines, as it documents the output format.

A test should run the program with a small count while the service is absent and expect the unchanged summary, plus one stderr line whose range runs from 1 to the count. A run without failures should leave stderr free of `failed with` lines. It is also worth checking that the call counts on the stderr lines add up to the number after `FAILED:`, which holds because `++failed` and `noteFailure` always run together.

@@ -4,17 +4,51 @@
 // sends COUNT calls Open([PREFIX<n>]) for n from 1 to COUNT, a few hundred
 // on their way at a time, and prints how they were answered:
 //   ANSWERED: <calls answered>  TRUE: <answered true>  FAILED: <no answer>
+// If calls failed, it says why on stderr, one line for each D-Bus error name,
+// with the lowest and highest n that met it and the message of the lowest:
+//   vg_bus_calls: <calls> failed with <name>, between call <n> and call <n>: <message>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
 
 namespace {
 constexpr int kOnTheirWay = 256;
+
+// The calls that failed with one D-Bus error name.
+struct Failure {
+    int calls = 0;
+    int first = 0;   // the lowest n among them
+    int last = 0;    // the highest
+    QString message; // what call number first was told
+};
+using Failures = QMap<QString, Failure>;
+
+// Replies may come out of order, so the lowest n need not be noted first.
+void noteFailure(Failures &failures, int n, const QDBusError &error) {
+    Failure &failure = failures[error.name()];
+    if (failure.calls == 0 || n < failure.first) {
+        failure.first = n;
+        failure.message = error.message();
+    }
+    failure.last = qMax(failure.last, n);
+    ++failure.calls;
+}
+
+void printFailures(const Failures &failures) {
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const Failure &failure = it.value();
+        std::fprintf(stderr, "vg_bus_calls: %d failed with %s, between call %d and call %d: %s\n",
+                     failure.calls, qPrintable(it.key()), failure.first, failure.last,
+                     qPrintable(failure.message));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,6 +66,7 @@
         return 1;
     }
     int sent = 0, answered = 0, yes = 0, failed = 0, waiting = 0;
+    Failures failures;
     std::function<void()> sendMore = [&] {
         while (waiting < kOnTheirWay && sent < count) {
             ++sent;
@@ -42,10 +77,11 @@
             call << QStringList{prefix + QString::number(sent)};
             auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 120000), &app);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
-                             [&](QDBusPendingCallWatcher *w) {
+                             [&, n = sent](QDBusPendingCallWatcher *w) {
                                  QDBusPendingReply<bool> reply = *w;
                                  if (reply.isError()) {
                                      ++failed;
+                                     noteFailure(failures, n, reply.error());
                                  } else {
                                      ++answered;
                                      yes += reply.value() ? 1 : 0;
@@ -62,5 +98,6 @@
     if (count > 0)
         app.exec();
     std::printf("ANSWERED: %d TRUE: %d FAILED: %d\n", answered, yes, failed);
+    printFailures(failures);
     return 0;
 }
